The skip checks for the first journey's scenes do not prove what they say. The play-session test calls conversation 9002 "refused while the skip runs", but it only counts the StartChat call, and a refused call is traced as well. The skip test reports "no conversation opened" even if a scene never asks for one.

Make both tests show that the known conversations are asked for and that the skip refuses them. Also verify that the same five scenes, played without a skip, open every conversation they ask for. Otherwise a broken refusal could go unnoticed.

The play-session test ends with two counts of StartChat lines, one for 9000 and one for 9002, and the second carries the message "refused while the skip runs". The trace writes a line for a call of the timeline vocabulary when the call is made, so that line shows that the scene asked for 9002. It does not show what StartChat did with the request. If the refusal broke and 9002 opened during the skip, the count would still be 1 and this check would still pass.

The skip test has a related weakness. It counts lines holding "conversationId=" and expects none, with the message "no conversation opened". Watched values are compared at the end of a step, so the check depends on the id still being different at that moment. It also passes when a scene never reaches its StartChat call, and then nothing has been refused at all. The row only holds the event and its ending call, so the test has no record of which conversations it should have seen turned down.

The events header already offers the right measure. conversationsOpened is documented as the number of conversations opened so far, with a refused call opening none. Comparing it before and after a scene separates a request from an opening, which no count of trace lines can do. I want a small OpenedChats object that remembers the counter when it is constructed and reports the difference. Using the difference matters because the counter may already be above zero from earlier scenes in the same process.

Take the play session as an example. Today a working refusal gives one StartChat(9002) line, and so does a broken one, so both pass. With the counter, a working refusal leaves chats.count() at 1, for the conversation that is read through before PAUSE is held. If 9002 opened as well, the count would be 2 and the test would fail. I keep both existing line counts, because the request still has to be made for the refusal to mean anything, and I reword the message on 9002 so that it claims only the request.

For the skip test, take event 102. Its row now names "t=225 StartChat(14000)". If the timeline lost that call, the present check would still find zero "conversationId=" lines and pass. With the row's list, CountLines for that text gives 0 instead of 1, and the failure prints the missing call. When the scene is intact and the skip works, the call is found once and chats.count() is 0. The old "conversationId=" check stays beside the new ones, since it still catches a change of the watched id.

A refusal is only convincing if the same request succeeds without the skip. For that I add a test that plays the five scenes without holding PAUSE and lets the harness read each conversation through, which is its default behaviour. It looks for the same ending call and the same requests, then expects the number opened to equal the number of " StartChat(" lines in the trace. Comparing with the trace, and not with a fixed number per scene, keeps the check right if a scene asks for more conversations than its row lists.

Both tests need the same events, endings and requests, so the row type and its table move out of the skip test into one shared sceneRows table. Two copies could drift apart, and then the contrast between skipped and read-through scenes would mean little. Event 134 has an empty list: its row names no conversation, so its loop checks nothing, while the comparison of opened and asked still applies to it.

The place where the counter is captured needs some care. PrepareEventWorld resets the world for each row and may touch the counter, so OpenedChats is constructed after it and before StartEvent. In the play session it is constructed just before the loop that feeds the keys. The flight is already running by then, but its first conversation is probably still well ahead, because the scene table puts that request at t=255. The session must not reset the counter during the scene; its description as a running total suggests that it does not.

The new test uses the same setup as the skip test, with the scratch folder and the demo's area 1 for the flight, and it puts high and stgTime back to 0 after each row. Its limit of 4000 steps is generous, because the latest ending in the table is at t=1200 and only the conversations and any waits add steps. The check that eventId is 0 catches a scene that runs out of steps.

The game itself needs no change: StartChat is documented to refuse while a skip runs, and these tests pin that down. The t values in the table are exact on purpose, so moving a conversation within its scene will fail here and require a deliberate update. What I would confirm when running the suite is that each listed request appears exactly once in both modes.

@@ -106,6 +106,28 @@
 }
 
 bool HasTodo(int id) { return std::count(std::begin(saveRecord.todo), std::end(saveRecord.todo), id) > 0; }
+
+// Conversations opened since it was made. The trace notes every StartChat
+// call, a refused one too; conversationsOpened counts only the opened ones.
+class OpenedChats {
+ public:
+  int count() const { return conversationsOpened - before_; }
+
+ private:
+  int before_ = conversationsOpened;
+};
+
+// Each scene with the call that ends it and conversations it asks for.
+struct SceneRow {
+  int event;
+  const char* end;
+  std::vector<std::string> asked;
+};
+const SceneRow sceneRows[] = {{100, "t=1200 EndEvent()", {"t=255 StartChat(9000)", "t=1080 StartChat(9002)"}},
+                              {101, "t=325 EndEvent()", {"t=175 StartChat(13000)"}},
+                              {102, "t=227 EndEvent()", {"t=225 StartChat(14000)"}},
+                              {104, "t=354 EndEvent()", {"t=119 StartChat(21001)"}},
+                              {134, "t=204 EndEventKeepCamera()", {}}};
 
 TEST_F(FirstJourneyScenes, TheFlightRunsFromThePackIntoArea1) {
   ScratchFolder folder;
@@ -474,23 +496,36 @@
   }
 }
 
-// PAUSE held from the tenth step skips each scene: it races to its end
-// within a few displayed frames and opens none of its conversations.
-TEST_F(FirstJourneyScenes, EveryScenePlaysToItsEndWhenSkipped) {
-  struct Row {
-    int event;
-    const char* end;
-  };
-  const Row rows[] = {{100, "t=1200 EndEvent()"},
-                      {101, "t=325 EndEvent()"},
-                      {102, "t=227 EndEvent()"},
-                      {104, "t=354 EndEvent()"},
-                      {134, "t=204 EndEventKeepCamera()"}};
+// Without a skip each scene opens every conversation it asks for: what the
+// skipped scenes below are refused, they are refused because of the skip.
+TEST_F(FirstJourneyScenes, EverySceneOpensItsConversationsWhenReadThrough) {
   ScratchFolder folder;
   CopyDemoArea1(folder);
-  for (const Row& row : rows) {
+  for (const SceneRow& row : sceneRows) {
     SCOPED_TRACE(row.event);
     PrepareEventWorld();
+    OpenedChats chats;
+    EventTrace trace;
+    StartEvent(row.event);
+    trace.StepUntilEnded(4000);
+    EXPECT_EQ(eventId, 0);
+    EXPECT_EQ(trace.CountLines(row.end), 1);
+    for (const std::string& call : row.asked) EXPECT_EQ(trace.CountLines(call), 1) << call;
+    EXPECT_EQ(chats.count(), trace.CountLines(" StartChat(")) << "every conversation asked for opened";
+    high = 0;
+    stgTime = 0;
+  }
+}
+
+// PAUSE held from the tenth step skips each scene: it races to its end
+// within a few displayed frames, asks for its conversations and opens none.
+TEST_F(FirstJourneyScenes, EveryScenePlaysToItsEndWhenSkipped) {
+  ScratchFolder folder;
+  CopyDemoArea1(folder);
+  for (const SceneRow& row : sceneRows) {
+    SCOPED_TRACE(row.event);
+    PrepareEventWorld();
+    OpenedChats chats;
     EventTraceOptions options;
     options.holdPauseFrom = 10;
     EventTrace trace(options);
@@ -498,6 +533,8 @@
     for (int frame = 0; frame < 60 && eventId > 0; ++frame) trace.Frame();
     EXPECT_EQ(eventId, 0);
     EXPECT_MARKS(trace, {"t=10 skipRamp=8", row.end});
+    for (const std::string& call : row.asked) EXPECT_EQ(trace.CountLines(call), 1) << call;
+    EXPECT_EQ(chats.count(), 0) << "every conversation asked for was refused";
     EXPECT_EQ(trace.CountLines("conversationId="), 0) << "no conversation opened";
     EXPECT_LT(trace.steps(), 1300);
     high = 0;
@@ -538,6 +575,7 @@
   EXPECT_EQ(tCount[0], 0);
   // The first conversation is read through; then PAUSE skips the rest of
   // the scene (the unskipped whole is the trace tests' affair).
+  OpenedChats chats;
   bool read = false;
   for (int f = 0; f < 1500 && eventId == 100; ++f) {
     if (conversationId > 0 && talkBoxOpen > 0 && f % 2 == 0) {
@@ -557,7 +595,8 @@
   EXPECT_EQ(areaMap.areaNumber, 1) << "the demo's area 1 is loaded";
   EXPECT_NEAR(heroine.x, 4 * 64 + 448, 1) << "the start tile of area 1, then the scene's step on";
   EXPECT_EQ(trace.CountLines("StartChat(9000)"), 1);
-  EXPECT_EQ(trace.CountLines("StartChat(9002)"), 1) << "refused while the skip runs";
+  EXPECT_EQ(trace.CountLines("StartChat(9002)"), 1) << "asked for while the skip runs";
+  EXPECT_EQ(chats.count(), 1) << "only the first opened: the skip refuses the rest";
   EXPECT_EQ(FindEntityByType(1117), 98) << "the pack stayed behind";
   EXPECT_TRUE(HasTodo(2));
   EXPECT_FALSE(HasTodo(1));
